The stream_chat tests check the error text when the back end answers 503 or is unavailable, but they ignore events in those two cases. A host that sent the error body as a chunk, or announced a failed stream as done, would still pass. The tests also never run a successful stream after a failed one on the same host, and they only assume that the done event comes before the answer line. Please cover these cases. A page builds its display from these events, so a regression there would mislead users while the tests stay green.

The successful stream is well covered today: the test checks the answer "Hello world", the model event, the three chunks and the done event with a null payload. The broken stream is covered almost as well, with its error, the single chunk "par" and the absence of a done event. The 503 case and the unavailable back end are different. There the test calls stream_chat, looks only at the "error" key and moves on, so whatever the host sends as events goes unnoticed.

The cause is the way the calls are written. The answer comes from host.call, and each kind of event has to be asked for separately with events_during. A one-line check of the error is therefore the easiest thing to write, and nothing reminds the author that a stream has a second output. Unread events also stay in the client: events_during returns what was read earlier and not yet taken. After the broken stream, for example, nobody takes the ai-chat-model events, so a later check for that name would also see any that were left over.

I want one stream_chat call to yield its answer and its events together. A small struct, StreamOutcome, holds the answer plus the models, chunks and done payloads, and run_stream fills it by making the call and then taking all three kinds of event. The existing successful and broken cases move to it with their expectations unchanged. Because run_stream takes everything that has arrived, each later check starts from an empty set of events, and the comment that explained this beside the first chunk check can move to the helper.

The obvious alternative is to add two more events_during lines after each error check. That covers the same ground, but it repeats the event names and still leaves the model events behind unless every place remembers them. A helper that also asserts the failure is another option. I prefer the assertions in the test bodies, because a failing check then points at the scenario and not at a shared line.

Take the 503 reply with the body "busy". Suppose a faulty host answered with the right error, but also sent "busy" as a chunk and then a done event. Under the present lines the error text matches and the test passes. Under the new lines refused.chunks holds "busy" and refused.done holds null, so both empty checks fail. With a correct host both vectors are empty. The existing comment already says that a failed stream keeps the chunks it sent and sends no done event, and a 503 carries no delta text, so I expect no chunks there. The unavailable back end has sent nothing at all, so I expect the same result.

The next gap is recovery. After the broken stream and the 503, I queue one more reply with the pieces "an" and "other" and the model id "model-8", and stream it through the same host. The answer must be "another", the chunks must be exactly those two pieces, and the model event must be "model-8". If the host kept the text "par" from the broken stream, the answer would come out as something like "paranother" and the check would fail. At present the test ends at the 503, so such a fault would pass.

That last stream is also the right place to pin the order of the done event and the answer. The present comment states that events arrive before the answer line, but the test waits for the answer first and reads the events afterwards, so it does not observe the order directly. For the last stream I use send, then wait_event for ai-chat-done, and then check that answered is still false for that id before calling await. The client declares answered for tests of the order in which answers come. I expect wait_event to stop reading as soon as its event arrives, as its description says, so an answer line that came first would already be recorded and the check would fail.

There are limits I accept. I do not assert the model events of the failed streams, because those replies carry no model id and I have no firm ground for what the host sends then. The new order check compares the done event with the answer only, since events are taken by name and their order across names is not exposed. The empty checks use a span of 0ms, as the existing ones do, so they rely on events coming before the answer.

No production code has to change, and every present expectation stays in place: the same texts, the same chunk lists and the same null payload. The new declarations sit in the test's own namespace and use only Json, CommandHostClient and std::vector, which are already in use here, so no further include is needed.

@@ -11,6 +11,20 @@
 using testing::CommandHostClient;
 using testing::FakeAiServer;
 
+// What one stream_chat call gives: its answer and the payloads of its events.
+struct StreamOutcome {
+  Json answer;
+  std::vector<Json> models, chunks, done;
+};
+
+// Events arrive before the answer line, and reading them also takes them away: all three kinds are
+// read here, so that the checks of the next stream do not find those of this one again.
+StreamOutcome run_stream(CommandHostClient& host, const Json& args) {
+  Json answer = host.call("stream_chat", args);
+  return {answer, host.events_during("ai-chat-model", 0ms), host.events_during("ai-chat-chunk", 0ms),
+          host.events_during("ai-chat-done", 0ms)};
+}
+
 TEST(AiCommands, StreamChatSendsChunksModelAndDoneInOrder) {
   FakeAiServer server;
   auto reply = testing::streamed_answer({"Hel", "lo", " world"});
@@ -19,31 +33,45 @@
   CommandHostClient host({{"TOLV_AI_URL", server.url()}});
   // No project is open in this host and the path names none, yet the call succeeds: stream_chat
   // does not hold the caller to expectedRepo as agent_chat does.
-  Json answer = host.call("stream_chat", {{"message", "hi"}, {"expectedRepo", "/ignored"}});
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(answer["ok"], "Hello world");
-  // Events arrive before the answer line; read them in their order.
-  EXPECT_EQ(host.events_during("ai-chat-model", 0ms), std::vector<Json>{"model-7"});
-  // Reading events also takes them away. That is why the check after the second stream finds only
-  // "par" and not these three chunks again.
-  EXPECT_EQ(host.events_during("ai-chat-chunk", 0ms), (std::vector<Json>{"Hel", "lo", " world"}));
-  EXPECT_EQ(host.events_during("ai-chat-done", 0ms), std::vector<Json>{nullptr});
+  StreamOutcome whole = run_stream(host, {{"message", "hi"}, {"expectedRepo", "/ignored"}});
+  ASSERT_TRUE(whole.answer.contains("ok")) << whole.answer.dump();
+  EXPECT_EQ(whole.answer["ok"], "Hello world");
+  EXPECT_EQ(whole.models, std::vector<Json>{"model-7"});
+  EXPECT_EQ(whole.chunks, (std::vector<Json>{"Hel", "lo", " world"}));
+  EXPECT_EQ(whole.done, std::vector<Json>{nullptr});
   EXPECT_EQ(server.accept_headers("/v1/chat/completions").at(0), "text/event-stream");
 
   // A failed stream keeps the chunks it sent and sends no done event.
   server.queue_completion({200, {"data: {\"choices\":[{\"delta\":{\"content\":\"par\"}}]}\n", "data: {broken\n"}, {},
                            "text/event-stream"});
-  Json broken = host.call("stream_chat", {{"message", "again"}, {"history", Json::array({Json{{"role", "user"}, {"content", "h"}}})}});
-  EXPECT_EQ(broken["error"], "AI stream contained an invalid event");
-  EXPECT_EQ(host.events_during("ai-chat-chunk", 0ms), std::vector<Json>{"par"});
-  EXPECT_TRUE(host.events_during("ai-chat-done", 0ms).empty());
+  StreamOutcome broken = run_stream(
+      host, {{"message", "again"}, {"history", Json::array({Json{{"role", "user"}, {"content", "h"}}})}});
+  EXPECT_EQ(broken.answer["error"], "AI stream contained an invalid event");
+  EXPECT_EQ(broken.chunks, std::vector<Json>{"par"});
+  EXPECT_TRUE(broken.done.empty());
   // When a history is given, it is sent as it stands: the message "again" appears nowhere in the
   // request. A caller who wants the new message sent has to put it in the history too.
   EXPECT_EQ(server.completion_requests().back()["messages"].dump(), R"([{"role":"user","content":"h"}])");
 
   // The error is built from the status, its reason phrase and the body the back end sent.
   server.queue_completion({503, {"busy"}, {}, "text/plain"});
-  EXPECT_EQ(host.call("stream_chat", {{"message", "x"}})["error"], "Brain returned 503 Service Unavailable: busy");
+  StreamOutcome refused = run_stream(host, {{"message", "x"}});
+  EXPECT_EQ(refused.answer["error"], "Brain returned 503 Service Unavailable: busy");
+  // That text is for the answer alone: the page gets neither a chunk nor a done event.
+  EXPECT_TRUE(refused.chunks.empty());
+  EXPECT_TRUE(refused.done.empty());
+
+  // The same host streams again after both failures, and nothing of them shows in the new answer.
+  // Sending and awaiting are separate here to see the done event come before the answer line.
+  auto next = testing::streamed_answer({"an", "other"});
+  next.model_id = "model-8";
+  server.queue_completion(next);
+  int id = host.send("stream_chat", {{"message", "once more"}});
+  ASSERT_TRUE(host.wait_event("ai-chat-done", [](const Json&) { return true; }).has_value());
+  EXPECT_FALSE(host.answered(id));
+  EXPECT_EQ(host.await(id)["ok"], "another");
+  EXPECT_EQ(host.events_during("ai-chat-model", 0ms), std::vector<Json>{"model-8"});
+  EXPECT_EQ(host.events_during("ai-chat-chunk", 0ms), (std::vector<Json>{"an", "other"}));
 }
 
 TEST(AiCommands, CompleteChatAndProcessMessage) {
@@ -73,8 +101,11 @@
 TEST(AiCommands, UnavailableBackEnd) {
   CommandHostClient host(std::map<std::string, std::optional<std::string>>{{"TOLV_AI_URL", "http://192.168.1.5:9846"}});
   EXPECT_EQ(host.call("complete_chat", {{"message", "x"}})["error"], "AI assistant is not available");
-  EXPECT_EQ(host.call("stream_chat", {{"message", "x"}})["error"],
+  StreamOutcome unavailable = run_stream(host, {{"message", "x"}});
+  EXPECT_EQ(unavailable.answer["error"],
             "AI assistant not available. Please ensure the Tolv AI Backend is running.");
+  EXPECT_TRUE(unavailable.chunks.empty());
+  EXPECT_TRUE(unavailable.done.empty());
   // The same text that stream_chat returns as an error comes here as a successful answer, so a
   // caller of process_message cannot recognise the failure by the key.
   EXPECT_EQ(host.call("process_message", {{"message", "x"}})["ok"],
